When the flash without the hydrates has converged, the hydrate and salt slots are put back as absent phases with ideal compositions. Amounts and stability values left in those slots by the earlier failed attempts are still in place while the compositions are formed. A failed evaluation of the ideal K-values also goes unnoticed, and the start-up still reports success. The added slots should count as absent before any composition is derived, and the start-up should report failure when the ideal K-values are unusable. Otherwise the core can start from compositions that do not belong to the converged flash.

FlashWithoutHydratesStart is the last resort of a T-P flash, so it runs after other attempts have already worked on the same EngineState. WidenSlots is the step that turns the converged short solution back into a solution for a longer list. It raises nPhase, refreshes the slot reference data, evaluates the ideal K-values, calls CompositionsFromK, and then restores the compositions of the slots below `from`. Its comment promises that the remaining slots start absent, and two details of the present order break that promise.

The first detail is when the added slots become absent. sol.alpha[j] and sol.theta[j] are set to 0.0 in the final loop, after CompositionsFromK has run. At the time of that call nPhase already equals `count`, so the added slots are part of the list with whatever amounts they held before. Those values are probably the last iterates of the failed runs on the whole list, because the flash on the short list has no reason to touch slots beyond its own count.

CompositionsFromK takes only the state and the reference slot, so it probably reads the amounts and stability values from the solution to form the material balance. I should confirm that in its body, but clearing the values first is correct either way. As an example, I assume the usual denominator 1 + sum of alpha_j (K_j - 1), with only the reference slot present and a component with z = 0.5 and K = 0.01 in a hydrate slot that still holds alpha = 0.4. The denominator is then 0.604, the reference composition becomes about 0.828 and the hydrate entry about 0.0083. With alpha cleared beforehand the denominator is 1, and the two values are 0.5 and 0.005. Today the amount is zeroed afterwards, so the slot looks absent while its composition still carries the old 0.4.

The second detail is that IdealKValues returns a ModelStatus, which is dropped. Its contract says that a NonFinite result is unusable and that NoKind gives no value. If it returns NonFinite after a converged short flash, the present code still derives compositions from s.core.K, and the function returns true as long as the time-out has not passed. The minimisation that follows then starts from numbers that have no meaning. With the status tested, the same input gives false.

I therefore make WidenSlots return bool, clear the added slots as soon as the list is widened, and stop before CompositionsFromK when the status is not ModelStatus::Ok. The copy of the kept compositions moves next to the call it protects, because on the early return nothing has overwritten sol.x and nothing needs restoring. The type is used by name here, so I include model_status.h directly and do not rely on another header to bring it in.

One alternative is to clear every dropped slot once, before the short flash begins. That is weaker, because the starting-point code works on the same solution and might write to a hydrate slot it finds through the kind table. Clearing inside WidenSlots covers both the hydrate stage and the final widening, at the moment when the values matter. Another alternative is to compute the added compositions directly from K and the converged reference composition. That would change the estimate itself, which is more than this problem calls for.

Both calls of WidenSlots have to respect the result. In the hydrates-before-salts stage it becomes the first term of `converged`, so MinimiseGibbs does not run on a list whose added slots have no valid compositions. The last widening must still run when an earlier step failed, because it also restores nPhase to the full count. I therefore store its result in a local variable and combine it afterwards, so that short-circuit evaluation cannot skip the call.

On the early return the added slots have zero amount and stability value but keep the compositions they had. That is acceptable because the function then returns false, and the flash loop already tests for a false result. The header says false means no hydrate in the list or a flash that did not converge. An unusable K table is a further reason of the same kind, and the signature stays as it is.

A test should run the start-up on two states that differ only in the leftover alpha and theta of the hydrate and salt slots, and require equal compositions in those slots afterwards. It should cover hydratesBeforeSalts both on and off, with a salt listed after the hydrate. A second test should make the ideal K-values of a hydrate or salt slot fail while the short flash still converges, then expect false with nPhase back at its full value. The compositions of the slots below `from` should equal the converged ones in the successful case.

@@ -8,6 +8,7 @@
 #include "calculation_dispatch.h"
 #include "gibbs_core.h"
 #include "ideal_k_values.h"
+#include "model_status.h"
 #include "phase_slots.h"
 #include "processor_clock.h"
 #include "solid_reference_data.h"
@@ -27,27 +28,33 @@
 }
 
 // Changes the slot count to `count`; slots from `from` on start absent, with the ideal
-// compositions against the reference slot, the others keep the solution they have.
-void WidenSlots(EngineState& s, int from, int count) {
+// compositions against the reference slot, the others keep the solution they have. False when
+// the ideal K-values are unusable: the added slots are then absent, but their compositions
+// are not set and the core must not start from them.
+bool WidenSlots(EngineState& s, int from, int count) {
     Solution& sol = s.sol;
+    s.phases.nPhase = count;
+    // Absent before any composition is formed: the amounts and stability values that earlier
+    // runs on the whole list left in these slots are no part of the converged solution.
+    for (int j = from; j < count; ++j) {
+        sol.alpha[j] = 0.0;
+        sol.theta[j] = 0.0;
+    }
+    // The shorter list may have re-run the slot set-up for itself.
+    SetUpSlotReferenceData(s);
+    s.params.cache.clear();
+    if (IdealKValues(s, s.T, s.P, s.core.K) != ModelStatus::Ok) return false;
+
+    // CompositionsFromK writes every slot; the converged ones get theirs back.
     double kept[kMaxSlots][kMaxComp];
     for (int j = 0; j < from; ++j) {
         for (int i = 0; i < kMaxComp; ++i) kept[j][i] = sol.x[j][i];
     }
-    s.phases.nPhase = count;
-    // The shorter list may have re-run the slot set-up for itself.
-    SetUpSlotReferenceData(s);
-    s.params.cache.clear();
-    IdealKValues(s, s.T, s.P, s.core.K);
     CompositionsFromK(s, sol.referenceSlot);
-    for (int j = 0; j < count; ++j) {
-        if (j < from) {
-            for (int i = 0; i < kMaxComp; ++i) sol.x[j][i] = kept[j][i];
-        } else {
-            sol.alpha[j] = 0.0;
-            sol.theta[j] = 0.0;
-        }
+    for (int j = 0; j < from; ++j) {
+        for (int i = 0; i < kMaxComp; ++i) sol.x[j][i] = kept[j][i];
     }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +79,13 @@
     // Then with the hydrates, when solid salts follow them: a brine that the hydrate
     // concentrates may need to settle with the hydrate before its salt is tried.
     if (converged && hydratesBeforeSalts && afterHydrates < nPhase) {
-        WidenSlots(s, firstHydrate, afterHydrates);
-        converged = !TimeOutReached(s.settings) && Answered(MinimiseGibbs(s, flashCode)) && !NegativeResult(s);
+        converged = WidenSlots(s, firstHydrate, afterHydrates) && !TimeOutReached(s.settings) &&
+                    Answered(MinimiseGibbs(s, flashCode)) && !NegativeResult(s);
     }
     const int from = p.nPhase;
-    WidenSlots(s, from, nPhase);
-    return converged && !TimeOutReached(s.settings);
+    // Also after a failure: the caller gets its whole phase list back.
+    const bool widened = WidenSlots(s, from, nPhase);
+    return converged && widened && !TimeOutReached(s.settings);
 }
 
 }  // namespace tavrel::engine
